The BMP reader tests repeat the same scaffolding wherever a bitmap must be accepted. Each of these tests declares its own error string, passes the buffer's pointer and size by hand and streams the error into the assertion. The test that covers the bit depths also builds its image inside two nested loops, where indexed and 24-bit pixels share expressions that keep asking which case applies. Please remove this repetition and make the depth test readable, so that new cases are easy to write. Every existing check must stay, and a refused bitmap must still show the parser's reason.

The tests that expect a bitmap to be accepted all go through the same steps. They declare a DibView and a std::string named error, call parseBmpFile or parsePackedDib with data() and size() of a byte vector, and stream error into ASSERT_TRUE. The steps appear in the test for files and packed bitmaps, in the test for the file header offset, in the test for indexes beyond the table, and in the test for the depths. The first of these tests makes the call twice, once per format.

None of this is wrong, but it hides what each test is about. The error string has no purpose in these tests except to reach the failure message. The pointer and the size always come from the same vector, yet they are written separately, so a copied line could pair one buffer with the size of another.

The depth test has a second problem. Inside the loops over bitCount and topDown it fills in a BmpBuilder, computes the pixels, computes the expected colours, attaches a palette, and only then parses and decodes. Three places in that body decide whether the image is indexed: two conditional expressions test bitCount == 24, and a later if tests bitCount <= 8. A reader has to combine all three to learn what a single depth produces.

For the parsing I want a small helper, parses, that takes the parse function, the byte vector and the view to fill. Both parse functions have the same signature in BmpReader.h, so one function pointer type, ParseFunction, covers them. Neither function is overloaded there, so its name converts to the pointer without a cast.

The helper returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on with a view that was never filled in. Every caller would need a further check to stop. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal still ends the test at once and the reported line is still the line of the test.

The reason for a refusal has to survive as well. Today it is streamed after the assertion. In the helper it goes into AssertionFailure(), and ASSERT_TRUE prints that message next to the actual value. If the parser refused a file with "truncated pixel data", for instance, that text would appear in the output both before and after. Only its position within the message differs.

A helper that returned the DibView by value would read even more briefly, but it would have no good way to report a refusal. The tests also need the view afterwards, because they check fields such as width, bits and colorCount and pass it to decodeDib. An output parameter matches the parse functions themselves, so I keep that form.

The view's lifetime needs some care. DibView holds pointers into the parsed bytes, so the vector has to live as long as the view is used. A const reference parameter would also accept a temporary, and something like parses(win32::gdi::parsePackedDib, b.packedDib(), view) would leave the view dangling after the statement. The callers all keep a named vector, and I state the rule in the comment on the helper so that a later case does not break it.

For the depth test I move the construction of the image into a function, patternedSample, which takes the bit count and the row order. It returns a Sample that holds the builder and the colours the image must decode to. These two belong together, because the expected colours only make sense for the pixels they were derived from. The function has one branch for 24 bits and one path for the indexed depths, so the question of which case applies is asked once. Only 1, 4, 8 and 24 are passed in, so everything that is not 24 is indexed, exactly as the bitCount <= 8 test had it.

At 24 bits the pixel value and the expected colour are the same expression today, 0x010203u times i, written twice. For i = 10 both come to 0x0A141E. In the new function that value is stored once as a pixel, and expected is then a copy of the pixel vector. This states directly that a 24-bit image has no table and must decode to the colours it was given.

At the indexed depths the formulas stay as they are. With bitCount 1 the index for i = 0 is 0, and for i = 10 it is (70 + 10 / 10) % 2, which is 1, so the expected colours are 0x000000 and 0xFFFFFF. With bitCount 4 the same two positions give 1 and 3, and therefore 0xFFFFFF and 0x0000FF. The loop counter becomes a std::uint32_t, which removes the casts and cannot alter these small non-negative values. The comment explaining why the rows must differ is still true and moves along with the formula, because that difference is what catches an upside-down decode.

The palette size also becomes simpler. The present line picks 2 for one bit and 1u << bitCount otherwise, but 1u << 1 is already 2. The single shift gives 2, 16 and 256 entries for the three indexed depths, the same sizes as before. Resizing still cuts the four named colours down to two at 1 bit and fills up with 0x123456 at 4 and 8 bits.

In the test itself the result is unpacked with a structured binding into bmp and expected. The headers already use nested namespace definitions, so the code is built as C++17 or later and the binding is available. Keeping the name expected means that the comparison after decodeDib needs no change. The target rows of 12 pixels, with two untouched pixels past each row, also stay described where they are used.

No new test is needed for this, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that every assertion remains with the same expected values, that all eight combinations of depth and row order still run, and that both parse functions are still called on the same bytes. The tests for refusals probably need the error text as a value of their own to search in, so a helper that only reports success does not suit them and I leave them alone.

@@ -15,6 +15,19 @@
 
 using gditest::BmpBuilder;
 using win32::gdi::DibView;
+
+// The signature that parseBmpFile and parsePackedDib share.
+using ParseFunction = bool (*)(const std::uint8_t*, size_t, DibView&, std::string&);
+
+// Parses the whole of data into view; a refusal carries the parser's reason into the failure
+// message. The view points into data, so data must be a named vector and not a temporary.
+::testing::AssertionResult parses(ParseFunction parse, const std::vector<std::uint8_t>& data,
+                                  DibView& view) {
+    std::string error;
+    if (parse(data.data(), data.size(), view, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 BmpBuilder indexed4() {
     BmpBuilder b;
@@ -41,8 +54,7 @@
     const BmpBuilder b = indexed4();
     const std::vector<std::uint8_t> file = b.file();
     DibView view;
-    std::string error;
-    ASSERT_TRUE(win32::gdi::parseBmpFile(file.data(), file.size(), view, error)) << error;
+    ASSERT_TRUE(parses(win32::gdi::parseBmpFile, file, view));
     EXPECT_EQ(view.width, 3);
     EXPECT_EQ(view.height, 2);
     EXPECT_EQ(view.colorCount, 16);
@@ -54,7 +66,7 @@
               (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x000000, 0x00FF00, 0xFF0000, 0x0000FF}));
 
     const std::vector<std::uint8_t> dib = b.packedDib();
-    ASSERT_TRUE(win32::gdi::parsePackedDib(dib.data(), dib.size(), view, error)) << error;
+    ASSERT_TRUE(parses(win32::gdi::parsePackedDib, dib, view));
     EXPECT_EQ(view.bits, dib.data() + 40 + 64); // 40 + 16 x 4 after the header
     EXPECT_EQ(win32::gdi::decodeDib(view), pixels);
 }
@@ -72,8 +84,7 @@
     // pixels.
     put32(file, 10, 62);
     DibView view;
-    std::string error;
-    ASSERT_TRUE(win32::gdi::parseBmpFile(file.data(), file.size(), view, error)) << error;
+    ASSERT_TRUE(parses(win32::gdi::parseBmpFile, file, view));
     EXPECT_EQ(view.colorCount, 0);
     EXPECT_EQ(view.colors, nullptr);
     EXPECT_EQ(win32::gdi::decodeDib(view), std::vector<std::uint32_t>{0x123456});
@@ -91,41 +102,55 @@
     b.pixels = {1, 200};
     const std::vector<std::uint8_t> dib = b.packedDib();
     DibView view;
-    std::string error;
-    ASSERT_TRUE(win32::gdi::parsePackedDib(dib.data(), dib.size(), view, error)) << error;
+    ASSERT_TRUE(parses(win32::gdi::parsePackedDib, dib, view));
     EXPECT_EQ(win32::gdi::decodeDib(view), (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
 }
 
+// An image and the colours it must decode to, as 0x00RRGGBB with the top row first.
+struct Sample {
+    BmpBuilder bmp;
+    std::vector<std::uint32_t> expected;
+};
+
+// A 10 x 2 image, so that a row takes more than one byte of 1-bit pixels. bitCount is 1, 4, 8 or
+// 24.
+Sample patternedSample(int bitCount, bool topDown) {
+    Sample sample;
+    sample.bmp.width = 10;
+    sample.bmp.height = 2;
+    sample.bmp.bitCount = bitCount;
+    sample.bmp.topDown = topDown;
+    if (bitCount == 24) {
+        for (std::uint32_t i = 0; i < 20; ++i)
+            sample.bmp.pixels.push_back(0x010203u * i);
+        // Without a colour table the pixels are the colours.
+        sample.expected = sample.bmp.pixels;
+        return sample;
+    }
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        // Both formulas make the second row differ from the first, so an upside-down decode cannot
+        // pass. At 1 bit, pixel 0 gives 0 and pixel 10 gives (70 + 1) % 2 = 1; without i / 10 the
+        // rows would be equal. Otherwise the rows start with 1 and 3.
+        const std::uint32_t index = bitCount == 1 ? (i * 7 + i / 10) % 2 : (i * 3 + 1) % 4;
+        sample.bmp.pixels.push_back(index);
+        sample.expected.push_back(palette[index]);
+    }
+    // The default table size: 2, 16 or 256 entries.
+    sample.bmp.palette = palette;
+    sample.bmp.palette.resize(1u << bitCount, 0x123456);
+    return sample;
+}
+
 TEST(GdiBmpReader, DecodesEveryDepthEitherWayUpIntoWiderRows) {
-    // A 10 x 2 image (more than one byte of 1-bit pixels a row) decoded into
-    // rows of 12 pixels: the two past each row are left as they were.
-    const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+    // The rows of 10 pixels are also decoded into rows of 12 pixels: the two
+    // past each row are left as they were.
     for (const int bitCount : {1, 4, 8, 24})
         for (const bool topDown : {false, true}) {
-            BmpBuilder b;
-            b.width = 10;
-            b.height = 2;
-            b.bitCount = bitCount;
-            b.topDown = topDown;
-            std::vector<std::uint32_t> expected;
-            for (int i = 0; i < 20; ++i) {
-                // Both formulas make the second row differ from the first, so an upside-down
-                // decode cannot pass. At 1 bit, pixel 0 gives 0 and pixel 10 gives (70 + 1) % 2 =
-                // 1; without i / 10 the rows would be equal. Otherwise the rows start with 1 and
-                // 3.
-                const std::uint32_t index = bitCount == 1 ? (i * 7 + i / 10) % 2 : (i * 3 + 1) % 4;
-                b.pixels.push_back(bitCount == 24 ? 0x010203u * static_cast<std::uint32_t>(i) : index);
-                expected.push_back(bitCount == 24 ? 0x010203u * static_cast<std::uint32_t>(i)
-                                                  : palette[index]);
-            }
-            if (bitCount <= 8) {
-                b.palette = palette;
-                b.palette.resize(bitCount == 1 ? 2 : 1u << bitCount, 0x123456);
-            }
-            const std::vector<std::uint8_t> dib = b.packedDib();
+            const auto [bmp, expected] = patternedSample(bitCount, topDown);
+            const std::vector<std::uint8_t> dib = bmp.packedDib();
             DibView view;
-            std::string error;
-            ASSERT_TRUE(win32::gdi::parsePackedDib(dib.data(), dib.size(), view, error)) << error;
+            ASSERT_TRUE(parses(win32::gdi::parsePackedDib, dib, view));
             EXPECT_EQ(win32::gdi::decodeDib(view), expected) << bitCount << (topDown ? " top-down" : "");
             std::vector<std::uint32_t> rows(24, 0xEEEEEE);
             // The last argument is the row length of the target in pixels, not bytes.
